unit_conv_arrwrapper refuses an array of Double elements outright, although the engine's own drivers already convert doubles by way of single precision. Callers that keep their values as Double have to copy them into a Single array and back around the call.

Arrays declared as Double should be accepted as source and as target, in place or into a second array, and the two arrays may differ in kind. The conversion itself stays in single precision. With equal unit ids, values between two Double arrays keep full precision. A finite Double too large for single precision that would have to be narrowed makes the call return 3. Single arrays behave as today.

The array export accepts one kind of element. access_floats requires sa->elementSize == sizeof(float), and it hands the data back as a float pointer. A descriptor with 8-byte elements therefore makes reachable false, and the call logs "error calling SafeArrayAccessData for ptrOldValArr" with kCodeBadInput. uncv_ardrvc then returns kFail, which is 3. Nothing is wrong with the caller's memory in that case; the library simply has no path for the element size.

The conversion is single precision by design, because UNIT_CONV_CAL takes a float and yields a float. The engine's double drivers are documented to narrow a value before the conversion and widen it afterwards, so there is already a rule for Double input. I want the array export to follow the same rule. A caller then gets about seven significant digits back in a Double, and the comment on the export should say so.

Calling UNCV_ARDRVDP from here is the obvious shortcut, but it fits only half of the job. It works on one span in place, whereas iMode 1 writes into a second array. I would have to copy the source into the target first, and after a failure the target would hold unconverted source values behind the failing element. It also cannot serve a Double source with a Single target. One loop that is generic over both element types covers these cases without any scratch copy.

To choose that loop I hold each array's data as a std::variant of float* and double*, and let std::visit pick the instantiation. There are four combinations of source and target, and writing them out as branches would repeat the same call four times. For any mode other than 1 the target is simply set to the source, so both pointers have the same type and address, as they do with the present out pointer.

Recognising a Double needs more than the element size. The descriptor's type numbers include Date, which is type 7 and probably also occupies 8 bytes, and reading dates as quantities with a unit would be a silent mistake. So I require varType 5 together with an element size of sizeof(double). For 4-byte elements I keep the present test on size alone. A stricter test there could refuse arrays that callers pass successfully today, and this work has no reason to touch that.

Narrowing brings one new failure. A finite Double such as 1e300 has no single-precision counterpart, and converting it with a plain static_cast is undefined in the language and gives infinity on ordinary hardware. I check for a finite magnitude above the largest float, log it under kNameArDrvc with kCodeBadInput, and return kFail. An infinity or a NaN in the source narrows to the same thing and goes on to UNIT_CONV_CAL, as it does from a Single array. For a float source the range condition can never be true.

Equal unit ids need some care. Today they return kOk before the loop, after a memmove when iMode is 1. I keep that route whenever both arrays have the same element type, with the size taken from the element, so two Double arrays are copied bit for bit and 1e300 passes through untouched. When the types differ, a byte copy would be nonsense, so those values go through the loop without calling UNIT_CONV_CAL. They are only widened or narrowed, and the range check applies to the narrowing.

Take two Doubles, 1000.0 and 2500.0, converted in place from unit 35 to unit 33. Under the present lines elementSize is 8, reachable is false, and the result is 3 with both values untouched. Under the new lines isDouble is true, each value is narrowed exactly, converted, and stored back as a Double, and the result is 1 as long as UNIT_CONV_CAL accepts the pair. It should, since converting a Single array from 35 to 33 in place already returns 1.

A second example is a Double array holding 1.0 and 1e300 with ids 7 and 5. Today it is refused like any other Double array. With the new loop the first element is converted and stored, the second is refused, and the call returns 3. That leaves the first element converted, which matches how the present loop behaves when UNIT_CONV_CAL fails partway through a Single array. I keep that ordering instead of giving Double arrays an all-or-nothing rule of their own.

The loop variable converted currently starts from out[i]. I start it from the narrowed source value instead. For in-place calls that is the same number, and for iMode 1 it makes no difference as long as a successful UNIT_CONV_CAL writes its result, which is what its description promises. The new starting value is also exactly what equal ids have to store when the two arrays differ in type, so that case needs no separate branch.

Little else has to change. The check of iCount against the array probably needs nothing, because it should count elements and not bytes. A zero or negative iCount still skips both the loop and the memmove and returns kOk. The opening comment speaks of single-precision arrays only, so it has to be widened. The public header's description also says single-precision elements; that statement becomes incomplete rather than wrong, and it deserves a separate update.

Tests should pin the four type combinations with a convertible pair of ids, including a Single source written into a Double target. With equal ids, 0.1 should arrive exactly in a Double target, as 0.1f in a Single target, and a Single 0.1f should arrive as its widened value in a Double. I would also check that 1e300 returns 3 when it must be narrowed and 1 when it is copied between two Double arrays under equal ids. Finally, an 8-byte array declared as Date must still return 3, and the existing Single cases must keep their results.

@@ -1,9 +1,14 @@
-// The unit library's exports: one value by record, or a whole array of single-precision values.
+// The unit library's exports: one single-precision value by record, or a whole array of single-
+// or double-precision values.
 #include "numeric/unitconv/orf_unitcv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "numeric/errhandler/ExceptionFrame.h"
 #include "numeric/errhandler/ORF_ERRHNDLER.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using orfkv3::orf_err_state;
+
+// The first element of an array argument, which holds Single or Double elements.
+using element_data = std::variant<float*, double*>;
+// The automation type number of Double.
+constexpr uint16_t kVarTypeDouble = 5;
 
 // The library's event record from an error record: the engine's rule, except that a failed
 // call carries its error code as the event number. The result is 1 only for number 1.
@@ -34,10 +44,34 @@
     return kOk;
 }
 
-// The data of an array of 32-bit floats that holds at least count elements.
-bool access_floats(ov_safearray** ref, int32_t count, const char* argName, float*& data) {
+// Converts iCount elements in index order, in single precision; the first failing element stops
+// the array. Equal ids only carry the values over into the target's element type.
+template <typename Source, typename Target>
+int32_t convert_elements(int32_t iOldUnit, int32_t iNewUnit, int32_t iCount, const Source* source, Target* target) {
+    for (int32_t i = 0; i < iCount; ++i) {
+        // Only a Double can be finite and still too large for single precision.
+        if (std::isfinite(source[i]) && std::fabs(source[i]) > std::numeric_limits<float>::max()) {
+            orfkv3::LOG_ORFERR("value beyond single precision in ptrOldValArr", kNameArDrvc, kCodeBadInput,
+                               orfkv3::SeveritySomeFailure);
+            return kFail;
+        }
+        const float value = static_cast<float>(source[i]);
+        float converted = value;
+        if (iOldUnit != iNewUnit && UNIT_CONV_CAL(iOldUnit, iNewUnit, value, converted) != kOk) {
+            orfkv3::APPEND_TRAIL(kNameArDrvc);
+            return kFail;
+        }
+        target[i] = converted;
+    }
+    return kOk;
+}
+
+// The data of an array of 32-bit or 64-bit floats that holds at least count elements. The
+// 64-bit ones must be declared Double, since other element kinds have that size too.
+bool access_floats(ov_safearray** ref, int32_t count, const char* argName, element_data& data) {
     const ov_safearray* sa = ref ? *ref : nullptr;
-    const bool reachable = sa != nullptr && sa->elementSize == sizeof(float) &&
+    const bool isDouble = sa != nullptr && sa->varType == kVarTypeDouble && sa->elementSize == sizeof(double);
+    const bool reachable = sa != nullptr && (isDouble || sa->elementSize == sizeof(float)) &&
                            (sa->data != nullptr || ov_safearray_element_count(sa) == 0);
     if (!reachable) {
         orfkv3::LOG_ORFERR(std::string("error calling SafeArrayAccessData for ") + argName, kNameArDrvc, kCodeBadInput,
@@ -50,30 +84,29 @@
                            kCodeBadInput, orfkv3::SeveritySomeFailure);
         return false;
     }
-    data = static_cast<float*>(sa->data);
+    data = isDouble ? element_data(static_cast<double*>(sa->data)) : element_data(static_cast<float*>(sa->data));
     return true;
 }
 
 int32_t uncv_ardrvc(int32_t iMode, int32_t iOldUnit, int32_t iNewUnit, int32_t iCount, ov_safearray** ptrOldValArr,
                     ov_safearray** ptrNewValArr) {
-    float* source = nullptr;
-    float* target = nullptr;
+    element_data source;
+    element_data target;
     if (!access_floats(ptrOldValArr, iCount, "ptrOldValArr", source)) return kFail;
     if (iMode == 1 && !access_floats(ptrNewValArr, iCount, "ptrNewValArr", target)) return kFail;
-    float* out = iMode == 1 ? target : source;
-    if (iOldUnit == iNewUnit) {
-        if (iMode == 1 && iCount > 0) std::memmove(target, source, static_cast<std::size_t>(iCount) * sizeof(float));
-        return kOk;
-    }
-    for (int32_t i = 0; i < iCount; ++i) {
-        float converted = out[i];
-        if (UNIT_CONV_CAL(iOldUnit, iNewUnit, source[i], converted) != kOk) {
-            orfkv3::APPEND_TRAIL(kNameArDrvc);
-            return kFail;
-        }
-        out[i] = converted;
-    }
-    return kOk;
+    if (iMode != 1) target = source;
+    return std::visit(
+        [&](auto* from, auto* to) -> int32_t {
+            // Equal ids and equal element types: the values are copied in full precision.
+            if constexpr (std::is_same_v<decltype(from), decltype(to)>) {
+                if (iOldUnit == iNewUnit) {
+                    if (iMode == 1 && iCount > 0) std::memmove(to, from, static_cast<std::size_t>(iCount) * sizeof(*from));
+                    return kOk;
+                }
+            }
+            return convert_elements(iOldUnit, iNewUnit, iCount, from, to);
+        },
+        source, target);
 }
 
 // Runs one export call: reset, the call inside the exception frame, the run status and the
@@ -106,6 +139,8 @@
     });
 }
 
+// Source and target may each hold Single or Double elements. The conversion runs in single
+// precision, so a converted Double carries no more digits than a Single.
 extern "C" __attribute__((visibility("default"))) int32_t unit_conv_arrwrapper(int32_t iMode, int32_t iOldUnit,
                                                                                int32_t iNewUnit, int32_t iCount,
                                                                                int32_t /*iEventLog*/,
